A run with `--json FILE` appends its rows to a file that collects many runs, yet nothing reads them back. A row that doubles while staying inside its target passes unnoticed, and a row without a target is never judged. When the file already holds values for a row, the end of the run should say which rows moved by more than 10% against the median of their latest five values, in which direction, and how many were compared. The summary stays the last line; the JSON lines and the exit status stay as they are.

With `--json`, `finish` opens the named file in append mode and writes one line for each row, so the values of many runs collect there. The program itself makes no use of them. The closing line only states how many rows there are, how many have a target and how many missed it. Whoever wants to know whether a row got slower since last week has to search the file by hand.

A target does not answer that question. The hops benchmark adds its rows in ms with a target of 50. Suppose the file holds 20, 21 and 19 for such a row and today's run measures 40. The present code prints the row, then "1 rows, 1 with a target, 0 missed", and appends the JSON. The time has doubled, and nothing in the output says so. A row whose target is zero is in a weaker position still, because the summary does not count it as judged at all.

The data for the comparison is already on disk, so I want `finish` to read it before it appends. This order matters: if the reading came after the append, each run would be compared with itself. Reading at the end also keeps file access away from the measurements, which are over by the time `finish` runs.

The first question is how to recognise a row's earlier lines. `json` writes the keys in a fixed order: group, row, unit, better, then ours. Everything up to and including the key of `ours` therefore identifies the row, and the number follows directly. I move that beginning into `lineStart`, let `json` build its line from it, and search the file for lines that start with the same text. Because both sides share one function, they cannot drift apart, and the bytes that `json` produces stay the same.

A real JSON parser would be the obvious alternative. It would mean either a new dependency or a good deal of code for a format that only this code is meant to write. A prefix comparison followed by `strtod` is enough. It has one consequence that I accept: if someone changes a row's unit or turns its `better` around, the old lines no longer match. That is right, since the old numbers then mean something else.

The second question is what to compare with. The previous run alone is a poor measure, because a single run on a busy machine would make the next one look like an improvement. `middle` already takes the median for the timing helpers, so I use it on the latest five earlier values. With fewer than five, all of them count. With an even count `middle` takes the upper of the two middle values, so after two runs of 10 and 12 the reference is 12. That is a small bias, and it shrinks once more runs are in the file.

I compare `ours` and not the ratio to the peer. The ratio also moves when the peer changes, and many rows have no peer. The price is that a file filled on one machine and continued on another shows the difference between the machines. That is a matter of which file one names, and the output is information rather than a verdict.

The limit is 10% in either direction, since small differences are probably noise in most of these benchmarks. Whether a change is good depends on `row.better`: a falling value is an improvement for `Better::Smaller` and a loss for `Better::Larger`. In the hops example the median is 20 and the change is (40 - 20) / 20, which is 1. The new output therefore lists the row with its earlier value, "+100%" and "<-- worse", followed by "1 rows with earlier values, 0 better and 1 worse by more than 10%". The familiar summary line comes after that.

For the layout I want the listed rows to stand under the same header as the table. `Report::line` holds the widths in its format string, and a second copy would soon disagree with it. So `cells` formats the columns from group to ratio for both. The comparison puts the earlier value where the peer stands and the percentage where the ratio stands. `line` adds the target after those columns, and its text does not change.

The file can contain damaged lines. `finish` already reckons with failed writes, and such a failure can cut a line off in the middle of a number. If "1234" is cut to "12", a careless reader would take 12 as the value and later report a huge loss. `leadingNumber` accepts a number only when a comma follows, which is always the case in a complete line. If the next run's first line is glued onto the cut one, the character after the 12 is a brace, and the line is ignored as well.

Some values cannot serve as a reference. A change relative to zero is undefined, and `{:.6g}` can also write "inf" or "nan", which `strtod` reads back happily. Only finite values above zero are kept. On the side of the current run, a `row.ours` that is not a number gives a change that is not greater than the limit. The condition is written so that such a row is skipped and not called worse.

Naming something like /dev/stdout after `--json` works today, because appending to it is harmless. Reading from it is not: on a terminal the program would wait for input. The file is therefore read only if it is a regular file. The same check covers the first run, when the file does not exist yet. In both cases no row has an earlier value, `comparison` returns an empty string, and the output is what it is now.

The exit status needs a decision too. Several of the mains return `finish()` directly, and a missed target does not turn that into a failure. A row that got worse is weaker evidence than a missed target, so it must not change the status either. Only a failure to open or write the JSON file still gives 1, and I extend the comment there to say so.

A test should run a `Report` twice against the same temporary file and check that the first run prints no comparison and the second does. It should pin down the direction for both values of `Better`, a change below 10% that is counted but not listed, and a sixth, older value that has no influence. A file with a line cut off inside its number belongs there as well. Finally, the appended lines should be compared byte for byte with the expected JSON, since files from earlier runs have to go on matching.

@@ -1,19 +1,30 @@
 /*
  * Formats benchmark rows as aligned text and as JSON lines, and supplies the timing helpers. A
  * Report prints its header on construction, prints and keeps each row in `add`, and in `finish`
- * prints a summary and appends JSON when a file was named. `costOf` and the median helpers produce
+ * prints a summary. When a JSON file was named, `finish` also compares the rows with the values that
+ * earlier runs left in that file, and then appends its own. `costOf` and the median helpers produce
  * the numbers that rows carry.
  */
 #include "benchmarks/support/Report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 namespace Tessarin::benchmarks {
 namespace {
+
+// `finish` compares a row with the middle of its latest earlier values, at most this many.
+constexpr std::size_t comparedRuns = 5;
+// A row counts as better or worse once it differs from that middle by more than this fraction.
+constexpr double notableChange = 0.1;
 
 // A `theirs` of zero or less means the row has no peer.
 bool hasPeer(Row const& row) { return row.theirs > 0; }
@@ -39,6 +50,12 @@
     return fmt::format("{} {}{}", row.better == Better::Smaller ? "<=" : ">=", number(row.target), isRatio(row) ? "x" : "");
 }
 
+// The columns that a row has both in the table and in the comparison with earlier runs, so that the
+// two line up. The comparison puts its own texts where the table has the peer and the ratio.
+std::string cells(Row const& row, std::string const& peer, std::string const& ratio) {
+    return fmt::format("{:<12} {:<38} {:>9} {:<7} {:>28} {:>8}", row.group, row.row, number(row.ours), row.unit, peer, ratio);
+}
+
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (char const character : text) {
@@ -47,6 +64,14 @@
         result += character;
     }
     return result + '"';
+}
+
+// The beginning of a row's JSON line, up to and including the key of `ours`. It identifies the row,
+// so `earlierValues` finds the lines of earlier runs by it. Changing it cuts the rows off from the
+// values that existing files hold.
+std::string lineStart(Row const& row) {
+    return fmt::format(R"({{"group":{},"row":{},"unit":{},"better":"{}","ours":)", quoted(row.group), quoted(row.row),
+                       quoted(row.unit), row.better == Better::Smaller ? "smaller" : "larger");
 }
 
 // Writes one object per line. Columns of `others` appear only where a value is present, named by
@@ -58,11 +83,11 @@
         if (row.others[at])
             others += fmt::format("{}{}:{:.6g}", others.empty() ? "" : ",", quoted(otherColumns[at]), *row.others[at]);
     auto const orNull = [](bool present, double value) { return present ? fmt::format("{:.6g}", value) : std::string{"null"}; };
-    return fmt::format(R"({{"group":{},"row":{},"unit":{},"better":"{}","ours":{:.6g},"peer":{},)"
+    return fmt::format(R"({}{:.6g},"peer":{},)"
                        R"("theirs":{},"ratio":{},"target":{},"met":{},"stretch":{},"others":{{{}}}}})"
                        "\n",
-                       quoted(row.group), quoted(row.row), quoted(row.unit), row.better == Better::Smaller ? "smaller" : "larger",
-                       row.ours, quoted(row.peer), orNull(hasPeer(row), row.theirs), orNull(hasPeer(row), row.ours / row.theirs),
+                       lineStart(row), row.ours, quoted(row.peer), orNull(hasPeer(row), row.theirs),
+                       orNull(hasPeer(row), row.ours / row.theirs),
                        orNull(row.target != 0, row.target), isMet(row), orNull(row.stretch != 0, row.stretch), others);
 }
 
@@ -81,11 +106,76 @@
     return *at;
 }
 
+// The number at the start of `text`, or nothing unless a comma follows it. A line that a failed
+// write cut off can end inside its number, and the digits left over would pass for a smaller one.
+std::optional<double> leadingNumber(char const* text) {
+    char* end = nullptr;
+    auto const value = std::strtod(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    return value;
+}
+
+// The values of `ours` that the file holds for each of `rows`, at the same index and oldest first.
+// A file that does not exist yet holds none. Anything but a regular file is left unread, since
+// reading from a terminal, as with /dev/stdout, would wait for input.
+std::vector<std::vector<double>> earlierValues(std::string const& path, std::vector<Row> const& rows) {
+    std::vector<std::vector<double>> values(rows.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return values;
+
+    std::vector<std::string> starts;
+    for (auto const& row : rows) starts.push_back(lineStart(row));
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (!line.starts_with(starts[at])) continue;
+            auto const value = leadingNumber(line.c_str() + starts[at].size());
+            // A change cannot be given as a fraction of zero or of an infinite value.
+            if (value && *value > 0 && std::isfinite(*value)) values[at].push_back(*value);
+        }
+    }
+    return values;
+}
+
+// What a row usually measures, judged by the latest of its earlier values, or nothing when it has
+// none. One disturbed run among several hardly moves the middle.
+std::optional<double> usual(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    if (values.size() > comparedRuns) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(comparedRuns));
+    return middle(values);
+}
+
+// Lists the rows that moved notably since the earlier runs, and then counts them. The text is empty
+// when no row has an earlier value, as on the first run.
+std::string comparison(std::vector<Row> const& rows, std::vector<std::vector<double>> const& earlier) {
+    std::string moved;
+    int compared = 0;
+    int better = 0;
+    int worse = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        auto const& row = rows[at];
+        auto const before = usual(earlier[at]);
+        if (!before) continue;
+        ++compared;
+        // For example, 12 after a usual 10 is a change of 0.2, which prints as "+20%".
+        auto const change = (row.ours - *before) / *before;
+        // Written with a negation so that a change that is not a number is skipped too.
+        if (!(std::abs(change) > notableChange)) continue;
+        bool const improved = (change < 0) == (row.better == Better::Smaller);
+        ++(improved ? better : worse);
+        auto const text = cells(row, fmt::format("before {}", number(*before)), fmt::format("{:+.0f}%", change * 100));
+        moved += fmt::format("{}  {}\n", text, improved ? "better" : "<-- worse");
+    }
+    if (compared == 0) return "";
+    return fmt::format("{}{}{} rows with earlier values, {} better and {} worse by more than {:.0f}%\n",
+                       moved.empty() ? "" : "changed since earlier runs:\n", moved, compared, better, worse, notableChange * 100);
+}
+
 } // namespace
 
 Report::Report(int argc, char** argv, std::vector<std::string> otherColumns) : otherColumns_(std::move(otherColumns)) {
-    // `argv[0]` is skipped. "--json" takes the next argument; every other argument becomes a name
-    // filter.
+    // `argv[0]` is skipped. "--json" takes the next argument, the file that `finish` compares with
+    // and appends to; every other argument becomes a name filter.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view{argv[i]} == "--json" && i + 1 < argc)
             jsonFile_ = argv[++i];
@@ -106,8 +196,7 @@
 std::string Report::line(Row const& row) const {
     auto const peer = hasPeer(row) ? fmt::format("{} {}", row.peer, number(row.theirs)) : std::string{};
     auto const ratio = hasPeer(row) ? fmt::format("{:.2f}x", row.ours / row.theirs) : std::string{};
-    auto text = fmt::format("{:<12} {:<38} {:>9} {:<7} {:>28} {:>8} {:>9}", row.group, row.row, number(row.ours), row.unit, peer,
-                            ratio, targetText(row));
+    auto text = fmt::format("{} {:>9}", cells(row, peer, ratio), targetText(row));
     for (std::size_t at = 0; at < otherColumns_.size(); ++at)
         text += fmt::format(" {:>9}", at < row.others.size() && row.others[at] ? number(*row.others[at]) : "-");
     return fmt::format("{}  {}\n", text, verdict(row));
@@ -123,12 +212,16 @@
 int Report::finish() const {
     auto const judgedRows = std::ranges::count_if(rows_, [](auto const& row) { return row.target != 0; });
     auto const missed = std::ranges::count_if(rows_, [](auto const& row) { return !isMet(row); });
+    // Printed before the summary, which stays the last line. The file is read before this run is
+    // appended to it, so the run is not compared with itself.
+    if (!jsonFile_.empty()) std::fputs(comparison(rows_, earlierValues(jsonFile_, rows_)).c_str(), stdout);
     std::fputs(fmt::format("{} rows, {} with a target, {} missed\n", rows_.size(), judgedRows, missed).c_str(), stdout);
-    // Missed targets do not change the status. Only a failure to open or write the JSON file
-    // returns 1.
+    // Neither missed targets nor rows that got worse change the status. Only a failure to open or
+    // write the JSON file returns 1.
     if (jsonFile_.empty()) return 0;
 
-    // Appends, so the JSON of several runs accumulates in one file.
+    // Appends, so the JSON of several runs accumulates in one file and later runs have values to
+    // compare with.
     auto* const file = std::fopen(jsonFile_.c_str(), "a");
     if (!file) {
         std::perror(jsonFile_.c_str());
